The database tests check too little of what a failed or declined step leaves behind. After a movement update that breaks off or is declined, they compare only one or two columns, so damage elsewhere in the file would pass. Failed name writing, a failed replacement build, a lock held by another connection, rewriting the Settings row and sending commands to the tables lack such checks. Please pin down that these steps leave the existing database as it was, and that Settings rewrites and commands arrive when they succeed. Directors run these steps during play, when lost rows matter most.

The promise these tests should protect is simple: a step either happens completely or leaves the database as it was. The header of this module states it outright, saying that every change is one transaction and that a failure rolls back and is shown. The present checks test that promise through a narrow window, and for several steps they do not test it at all.

The clearest example is AFailureInsideTheMovementRollsEverythingBack. It records group_concat(NSPair) from RoundData before the update and compares the same string afterwards. A separate count confirms that three Tables rows still have UpdateFromRound 0. Nothing else in the file is compared.

Suppose a faulty rollback leaves one RoundData row with EWPair 0 where it was 9, while NSPair keeps its value. The concatenated NSPair string is then identical before and after, and the UpdateFromRound count is still 3, so the present test passes. With a comparison of whole rows, the line for that row reads EWPair='9' before and EWPair='0' after, and the test fails with the differing line in its output.

The declined update has the same weakness. After the director answers No, the test only counts that three Tables rows have UpdateFromRound = 3. If the step rewrote RoundData before asking, that count would not notice. Even a full comparison would miss it if the seating had not changed since the last update, because the rewritten rows would equal the old ones. I therefore swap a seat of round 4 between tables 1 and 2 before the question, so that a premature rewrite produces different pairs.

For the comparison I want one helper that reads every table in TerminalTables() and turns each row into a line of text. AllRows orders by rowid, so the order is stable, and it names each field, so a mismatch is readable. NULL is written without quotes and an empty text as a pair of quotes, because the two are different values and a rollback must restore the right one.

Comparing the bytes of the file is the obvious alternative, and it suits a step that must not touch the file at all. It is too strict for a rolled-back transaction, where what matters is the rows and not how the engine arranges its pages. It would also have to be taken after the triggers are created, since they are stored in the file. Rows are the right level for these tests, while the failed replacement below keeps the byte comparison because nothing may write to the old file there.

To break a step half-way I keep the technique already used for RoundData, a trigger that raises ABORT, and put it in FailWrites. The present trigger covers only INSERT. For the other steps I do not want the test to depend on whether the code updates existing rows or deletes and inserts them, so the helper creates one trigger for each. The trigger names contain the table name, so one database can carry failing writes for more than one table.

For the names, the failure is placed at table 3 and the North names of tables 1 and 3 both change. The change at table 3 makes sure that a write reaches the trigger, and the change at table 1 gives the rollback something to undo if table 1 is written first. I also put an unread number at table 1 East before the snapshot, because a number typed by a player is the value that nobody can reconstruct afterwards.

A lock is a different kind of failure from a broken write, and it is the likelier one while another program shares the file. The test holds a Transaction on its own connection and calls BMWriteNamesToBCS, which must report failure and change nothing. After the lock is released, the same call must succeed and the new name must appear. Since a command waits up to kCommandBusyMs, which is 3000 milliseconds, this test takes about three seconds. I accept that for one step and do not repeat it for the others.

BMUpdateSettingsRow gets a success case and a failure case in one test. With AutopoweroffTime stored as 45 and BM2PINcode as 0042, the database must still hold exactly one Settings row, with 45 and 0042 in it. The leading zeros show that the PIN travels as text. Then writes to Settings are made to fail, the option is changed to 20, and the call must return false with the old row intact. A delete without the matching insert would leave no row, which the comparison catches.

BMSendCommand is documented as setting UpdateFromRound in every Tables row. I use two sections of two and three tables, so both kReloadSettings and kResetTerminals must reach five rows. When the write to table 3 of section 2 fails, every row must still hold the reset command that was sent last. A command to a file that does not exist must return false, show a message and create no file, since an empty database in that place could later be taken for a real one.

The failed build needs one more case. Today the test proves that no final file appears when the name of the temporary file is taken by a folder, but only when there was no database before. Replacing is the more dangerous situation, because there is something to lose. I clear the folder, create a database with a received result in it, block the temporary name again and ask for a replacement. The result must be neither ok nor created, and the old file must match byte for byte.

For the error messages I check only that something was shown in the new failure cases. The exact wording probably depends on how each procedure reports its errors, and these tests are about the data. The one place that already looks for BMAddNewRecords in the message keeps that check. I clear the recorded dialogs before each new failing call whose message I check, so an earlier message cannot satisfy it.

The checks that remain beside the wider comparison are still useful. The UpdateFromRound counts say directly what went wrong when they fail, and BMUpdateFromRound belongs to the event record, which AllRows does not read. That is why the declined update also checks that the event still holds 3, and that the result says declined, so that a refusal by the director stays distinguishable from an error.

@@ -1,5 +1,6 @@
 // The terminal database: its layout, its Settings row, and everything Create, Update Movement and
-// Write Names put into it, including what must happen when a step fails.
+// Write Names put into it, then the rewritten Settings row and the commands, including what must
+// happen when a step fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,30 @@
 // name. An empty condition counts the whole table. The result is the single row's n column.
 long long Count(Database& db, const std::string& table, const std::string& where = "") {
   return db.Query("SELECT count(*) AS n FROM " + QuoteName(table) + (where.empty() ? "" : " WHERE " + where))[0].Number("n");
+}
+
+// Every row of every terminal table as text, in rowid order under its table's name. A step that
+// must change nothing leaves this list equal, whichever table or field it might have touched.
+std::vector<std::string> AllRows(Database& db) {
+  std::vector<std::string> lines;
+  for (const auto& table : TerminalTables()) {
+    lines.push_back(table.name);
+    for (const auto& row : db.Query("SELECT * FROM " + QuoteName(table.name) + " ORDER BY rowid")) {
+      std::string line = " ";
+      for (const auto& field : row.names)
+        line += " " + field + "=" + (row.IsNull(field) ? "NULL" : "'" + row.Text(field) + "'");
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Makes every insert and update of the table fail where the condition on NEW holds, as a failing
+// disk would. The triggers are stored in the file, so they stop a step on its own connection too.
+void FailWrites(Database& db, const std::string& table, const std::string& when) {
+  for (const char* event : {"INSERT", "UPDATE"})
+    db.Execute("CREATE TRIGGER " + QuoteName("fail " + table + " " + event) + " BEFORE " + event + " ON " +
+               QuoteName(table) + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
 }
 
 // Each test gets its own home from HomeTest, so settings, the Databases and Backups folders and
@@ -371,6 +396,19 @@
   // database.
   EXPECT_FALSE(fs::exists(t.home() / "Databases" / "Event5-Mar07-2026.bws"));
   EXPECT_EQ(ReadAll(ActivityLogFile()).find("Movement Database: "), std::string::npos);
+
+  // The same failure during a replacement keeps the database that was to be replaced.
+  const fs::path building = t.home() / "Databases" / "Event5-Mar07-2026.bws.tmp";
+  fs::remove_all(building);
+  auto first = BMCreate(5, 0);
+  ASSERT_TRUE(first.ok) << first.message;
+  Database::Open(first.path)->Execute("INSERT INTO ReceivedData (\"NS/EW\") VALUES ('NS')");
+  const std::string before = ReadAll(first.path);
+  fs::create_directories(building / "x");
+  r = BMCreate(5, 0, ExistingDatabase::Replace);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(ReadAll(first.path), before);
 }
 
 TEST_F(TerminalTest, HandRecordRowsOnlyForGoodBoardsThatArePresent) {
@@ -470,9 +508,16 @@
   // The event has seven rounds, so 8 is refused with a dialog and no confirmation is asked.
   EXPECT_FALSE(BMUpdateMovement(5, 0, 8).ok);
   EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{"Update from Round must be 1 to 7"});
-  // No: nothing changes.
+  // No: nothing changes, in the database or in the event. The swapped seats would show in
+  // RoundData if the movement were written before the question.
+  const auto before = AllRows(*db);
+  std::swap(Events(5).Seating[1][4][1], Events(5).Seating[2][4][1]);
   t.dialogs().Answer(Answer::No);
-  EXPECT_FALSE(BMUpdateMovement(5, 0, 2).ok);
+  r = BMUpdateMovement(5, 0, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.declined);
+  EXPECT_EQ(AllRows(*db), before);
+  EXPECT_EQ(Events(5).BMUpdateFromRound, 3);
   EXPECT_EQ(Count(*db, "Tables", "UpdateFromRound = 3"), 3);
 }
 
@@ -483,9 +528,9 @@
   auto created = BMCreate(5, 0);
   ASSERT_TRUE(created.ok);
   auto db = Database::Open(created.path);
-  const std::string before = db->Query("SELECT group_concat(NSPair) AS s FROM RoundData")[0].Text("s");
+  const auto before = AllRows(*db);
   // The disk fails half-way through the new RoundData rows.
-  db->Execute("CREATE TRIGGER fail BEFORE INSERT ON RoundData WHEN NEW.Round = 5 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  FailWrites(*db, "RoundData", "NEW.Round = 5");
   ControlSoftwareRuns();
   std::swap(Events(5).Seating[1][2][1], Events(5).Seating[2][2][1]);
   t.dialogs().Answer(Answer::Yes);
@@ -493,10 +538,10 @@
   EXPECT_FALSE(r.ok);
   // The failure message names BMAddNewRecords, the step that failed.
   EXPECT_NE(t.dialogs().Texts().back().find("BMAddNewRecords"), std::string::npos);
-  // The pairs, the UpdateFromRound column, the event's BMUpdateFromRound and the log are all
-  // unchanged. So the deletes and earlier inserts must share one transaction with the failing
+  // Every row of every table and the event's BMUpdateFromRound are unchanged, and the log claims
+  // no update. So the deletes and earlier inserts must share one transaction with the failing
   // insert.
-  EXPECT_EQ(db->Query("SELECT group_concat(NSPair) AS s FROM RoundData")[0].Text("s"), before);
+  EXPECT_EQ(AllRows(*db), before);
   EXPECT_EQ(Count(*db, "Tables", "UpdateFromRound = 0"), 3);
   EXPECT_EQ(Events(5).BMUpdateFromRound, 0);
   EXPECT_EQ(ReadAll(ActivityLogFile()).find("Database updated from Round"), std::string::npos);
@@ -527,6 +572,96 @@
   EXPECT_EQ(north.Text("Name"), "Anne O'Neill-Smyth");  // cut to its field
   EXPECT_EQ(north.Number("Processed"), 1);
   EXPECT_EQ(north.Number("Updated"), 1);
+}
+
+TEST_F(TerminalTest, AFailureInsideTheNamesRollsEverythingBack) {
+  Section(5);
+  auto created = BMCreate(5, 0);
+  ASSERT_TRUE(created.ok);
+  auto db = Database::Open(created.path);
+  // A number typed at table 1 and not yet read must survive the failure too.
+  db->Execute("UPDATE PlayerNumbers SET Number = '98765', Round = 1, TimeLog = '2026-03-07 19:31:00' "
+              "WHERE \"Table\" = 1 AND Direction = 'E'");
+  const auto before = AllRows(*db);
+  FailWrites(*db, "PlayerNumbers", "NEW.\"Table\" = 3");
+  Events(5).PlayerNames[Events(5).Seating[1][1][1]] = "Changed North";
+  Events(5).PlayerNames[Events(5).Seating[3][1][1]] = "Changed Too";
+  t.dialogs().Clear();
+  EXPECT_FALSE(BMWriteNamesToBCS(5, 0).ok);
+  EXPECT_FALSE(t.dialogs().Texts().empty());
+  EXPECT_EQ(AllRows(*db), before);
+}
+
+TEST_F(TerminalTest, NamesMeetingALockChangeNothingAndCanBeWrittenLater) {
+  Section(5);
+  auto created = BMCreate(5, 0);
+  ASSERT_TRUE(created.ok);
+  auto db = Database::Open(created.path);
+  const auto before = AllRows(*db);
+  Events(5).PlayerNames[Events(5).Seating[1][1][1]] = "Changed North";
+  t.dialogs().Clear();
+  {
+    // This connection plays the other program. The step waits kCommandBusyMs before it gives up.
+    Transaction lock(*db);
+    EXPECT_FALSE(BMWriteNamesToBCS(5, 0).ok);
+  }
+  EXPECT_FALSE(t.dialogs().Texts().empty());
+  EXPECT_EQ(AllRows(*db), before);
+  // A lock is no damage: once it is gone the same step succeeds.
+  EXPECT_TRUE(BMWriteNamesToBCS(5, 0).ok);
+  auto north = db->Query("SELECT * FROM PlayerNumbers WHERE \"Table\" = 1 AND Direction = 'N'")[0];
+  EXPECT_EQ(north.Text("Name"), "Changed North");
+}
+
+// ---- The Settings row rewritten, and the commands
+
+TEST_F(TerminalTest, TheSettingsRowIsRewrittenInPlaceOrKept) {
+  Section(5);
+  auto created = BMCreate(5, 0);
+  ASSERT_TRUE(created.ok);
+  ControlSoftwareRuns();
+  WriteSetting("KV", "Settings", "AutopoweroffTime", "45");
+  WriteSetting("KV", "Settings", "BM2PINcode", "0042");
+  ASSERT_TRUE(BMUpdateSettingsRow(created.path));
+  auto db = Database::Open(created.path);
+  auto rows = db->Query("SELECT * FROM Settings");
+  ASSERT_EQ(rows.size(), 1u);  // rewritten, not added to
+  EXPECT_EQ(rows[0].Number("AutopoweroffTime"), 45);
+  EXPECT_EQ(rows[0].Text("BM2PINcode"), "0042");
+
+  // A failed rewrite keeps the old row; the terminals are never left without one.
+  const auto before = AllRows(*db);
+  FailWrites(*db, "Settings", "1");
+  WriteSetting("KV", "Settings", "AutopoweroffTime", "20");
+  t.dialogs().Clear();
+  EXPECT_FALSE(BMUpdateSettingsRow(created.path));
+  EXPECT_FALSE(t.dialogs().Texts().empty());
+  EXPECT_EQ(AllRows(*db), before);
+}
+
+TEST_F(TerminalTest, ACommandReachesEveryTableOrNone) {
+  MultiSection(10, {"A", "B"}, {2, 3});
+  auto created = BMCreate(10, 0);
+  ASSERT_TRUE(created.ok);
+  ControlSoftwareRuns();
+  auto db = Database::Open(created.path);
+  for (int command : {kReloadSettings, kResetTerminals}) {
+    EXPECT_TRUE(BMSendCommand(created.path, command)) << command;
+    EXPECT_EQ(Count(*db, "Tables", "UpdateFromRound = " + std::to_string(command)), 5) << command;
+  }
+  // One table's row cannot be written: all five keep the command sent before.
+  const auto before = AllRows(*db);
+  FailWrites(*db, "Tables", "NEW.Section = 2 AND NEW.\"Table\" = 3");
+  t.dialogs().Clear();
+  EXPECT_FALSE(BMSendCommand(created.path, kReloadSettings));
+  EXPECT_FALSE(t.dialogs().Texts().empty());
+  EXPECT_EQ(AllRows(*db), before);
+  // A missing database is reported and not made.
+  const fs::path missing = t.home() / "Databases" / "Event99-Mar07-2026.bws";
+  t.dialogs().Clear();
+  EXPECT_FALSE(BMSendCommand(missing, kReloadSettings));
+  EXPECT_FALSE(t.dialogs().Texts().empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---- The control software's command line
